When AnnounceKeyList fails partway through a list of keys, the output buffer keeps the "x25519" items of the keys that came before the failure. The caller gets an error code together with a valid-looking but incomplete announcement, and a second attempt on the same buffer announces those keys twice. A failed call should leave the contents of the output buffer as they were. A successful call must append the same bytes as today, including the empty item for a key that may announce neither field. If several things are wrong at once, which error is reported may change.

AnnounceKeyList walks the keys, skips those without an announce item, builds the inner dictionary of each remaining key in a fresh `qxpr::Buffer`, and appends the finished "x25519" item straight to `out`. Each single append is safe, because GWP_DictAppend promises that nothing is appended on failure. The loop as a whole has no such property. If the third key fails, the items of the first two are already in the caller's buffer, and the comment above the final return says exactly that.

This is a trap because the leftover is well-formed. A dictionary is a plain run of items, so a truncated announcement parses without complaint and simply names fewer keys. Only the return code tells the caller that something is missing. A caller that makes room and tries again on the same buffer gets the early keys twice. LoadKeyList, the counterpart of this function, replaces its output only on success, so I want the writing side to behave the same way.

A concrete case is two keys that each announce only a 32-byte "pub", with `out` wrapping a fixed buffer of 100 bytes that is still empty. The inner item is `38[3(pub)` plus 32 key bytes plus `]`, which makes 42 bytes. The outer item is `51[6(x25519)` plus those 42 bytes plus `]`, which makes 55 bytes. Under the present lines the first key goes in, the second gets QX_ENOBUFS, and `out` is left with 55 used bytes. With the new lines the 110 bytes are built elsewhere, the final append fails with QX_ENOBUFS, and `out` still has 0 used bytes.

The failure does not have to come from `out` itself. Suppose the first key is fine and the second has an announced id longer than GWP_DICT_MAX_FIELD. Today the inner append for the second key returns QX_EINVAL after the 55 bytes of the first key have already landed in `out`. With the new lines that error appears while the announcement is still in a local buffer, so `out` has not been touched at all.

The simplest alternative is to remember how much of `out` is used at the start and call QX_BufferTruncate on failure. I decide against it for two reasons. Truncating overwrites the vacated bytes with the buffer's filler, so memory that the caller wrapped is still scribbled on beyond its old contents. It also means reading `out` before the first append, and a null `out` would then be dereferenced, whereas today the append answers it with QX_EINVAL.

Building first and publishing at the end avoids both problems. A local `qxpr::Buffer` collects the items, and one QX_BufferAppend moves them to `out`. That call reserves room the way QX_BufferReserve does, and a failed reserve leaves the buffer unchanged, so there is no state in which only some items have arrived. The cost is a second copy of the announcement for a short time. An announcement holds only ids and public keys, so I expect it to be small in practice.

The loop body is easier to follow if building one key's item becomes a step of its own, so I move it into AppendAnnouncement. There each failure can return immediately, and the chain of `rc == QX_OK` conditions goes away. The three GWP_DictAppend calls also spell out the data and size of both the tag and the value every time. A small AppendItem next to ValueOf covers them, because the id text, the key array and the used part of a buffer all offer `data()` and `size()` over single bytes.

The empty cases need attention. A key that has an announce item but neither an allowed id nor an allowed pub must still yield an item with an empty value, which is the 12 bytes `9[6(x25519)]`. AppendAnnouncement keeps that, since it appends the outer item whether or not anything went into the inner buffer. The comment that explains it moves along with the code.

A list without any announced key is the other empty case. The local buffer then never allocates, and its used part is probably a null pointer with length 0. I do not want to rely on how QX_BufferAppend treats that, so the function returns QX_OK before the append. This matches the present lines, where every key is skipped and `out` is never passed to anything.

On success the bytes do not change. The items are written by the same GWP_DictAppend calls in the same key order, and joining runs of items gives the same result as appending them one by one. Whatever `out` already holds stays in front of them. The handshake code calls this function with a buffer of its own and looks at the result, so it needs no change.

One difference can be noticed on failure. If a call has two reasons to fail, for example a fixed `out` that is too small for the first key and an oversized id in the second, the present code reports QX_ENOBUFS because it meets the full buffer first. The new code builds everything before it looks at `out`, so it reports QX_EINVAL for the id. Both are honest answers, and I see no reason for a caller to depend on which one comes first.

A test should wrap a fixed 100-byte buffer, put a few bytes of other content in it, announce the two public keys from the example, and expect QX_ENOBUFS with exactly the original content still in use. A second test should use a growable buffer and an oversized id on the second key, and expect QX_EINVAL with no new bytes. It is also worth pinning down that a successful call appends after existing content, that the 12-byte empty item still appears, and that a list with nothing to announce leaves the buffer alone.

@@ -4,7 +4,8 @@
  * QX_EBADMSG. Each "x25519" item of a list goes through ReadEntry: it collects the raw fields,
  * decodes the hexadecimal forms, and, when a private key is present, derives its public key with
  * Multiply to check or fill the public field. SecretKey wipes its bytes on destruction, and the
- * library records are held by small owners, so every exit path frees them.
+ * library records are held by small owners, so every exit path frees them. An announcement is
+ * built in a buffer of its own and reaches the caller's buffer only when it is complete.
  */
 #include "gwp/gwpc1_keys.h"
 
@@ -43,6 +44,13 @@
 }
 
 Bytes ValueOf(const GWP_DICT_ITEM& item) { return {item.value, item.value_length}; }
+
+// Appends to `dict` an item with one of the tags above. `value` is any contiguous range of
+// single bytes: a text, a key, or the used part of a buffer.
+template <typename Range>
+QX_RESULT AppendItem(QX_BUFFER* dict, std::string_view tag, const Range& value) {
+  return GWP_DictAppend(dict, tag.data(), tag.size(), value.data(), value.size());
+}
 
 // Calls `visit(item)` for every item of `dict`; the first failure of the parse or the visitor.
 template <typename Visit>
@@ -238,6 +246,21 @@
   return QX_OK;
 }
 
+// Appends to `list` the "x25519" item that announces `key`: its id and its public key, each only
+// when the key has it and its announce item names it.
+QX_RESULT AppendAnnouncement(const ListKey& key, QX_BUFFER* list) {
+  // A fresh buffer for each key. A key that has an announce item but neither an allowed id nor
+  // an allowed pub still gets an "x25519" item with an empty value.
+  qxpr::Buffer entry;
+  if (key.announce_id && key.id) {
+    if (const QX_RESULT rc = AppendItem(entry.get(), kIdTag, *key.id); rc != QX_OK) return rc;
+  }
+  if (key.announce_pub && key.pub) {
+    if (const QX_RESULT rc = AppendItem(entry.get(), kPubTag, *key.pub); rc != QX_OK) return rc;
+  }
+  return AppendItem(list, kKeyTag, entry.used());
+}
+
 bool Matches(const ListKey& a, const ListKey& b) {
   // Equal public keys or equal ids are enough to match. An entry with neither field never matches
   // anything.
@@ -298,28 +321,17 @@
 }
 
 QX_RESULT AnnounceKeyList(std::span<const ListKey> keys, QX_BUFFER* out) {
+  // The whole announcement is built here first, so `out` is left untouched when any key fails.
+  qxpr::Buffer list;
   for (const ListKey& key : keys) {
     if (!key.announce) continue;
-    // A fresh buffer for each key. A key that has an announce item but neither an allowed id nor
-    // an allowed pub still gets an "x25519" item with an empty value.
-    qxpr::Buffer entry;
-    QX_RESULT rc = QX_OK;
-    if (key.announce_id && key.id) {
-      rc =
-          GWP_DictAppend(entry.get(), kIdTag.data(), kIdTag.size(), key.id->data(), key.id->size());
-    }
-    if (rc == QX_OK && key.announce_pub && key.pub) {
-      rc = GWP_DictAppend(entry.get(), kPubTag.data(), kPubTag.size(), key.pub->data(),
-                          key.pub->size());
-    }
-    const Bytes value = entry.used();
-    if (rc == QX_OK) {
-      rc = GWP_DictAppend(out, kKeyTag.data(), kKeyTag.size(), value.data(), value.size());
-    }
-    // On failure, the items already appended for earlier keys stay in `out`.
-    if (rc != QX_OK) return rc;
-  }
-  return QX_OK;
+    if (const QX_RESULT rc = AppendAnnouncement(key, list.get()); rc != QX_OK) return rc;
+  }
+  const Bytes items = list.used();
+  // Without a key to announce there is nothing to append, and `out` is not looked at.
+  if (items.empty()) return QX_OK;
+  // A single append takes all items, or fails and leaves the contents of `out` as they were.
+  return QX_BufferAppend(out, items.data(), items.size());
 }
 
 std::optional<std::size_t> MatchKeyList(std::span<const ListKey> received,
